When the program has no web site address, neither in the "site" setting nor built in, the "О программе" menu still lists the site, the forum, the automatic check and the update check. The site's entry is blank, and the start of the update check still loads an address with no site in it. Without a site, the menu should not show these entries and the check should not load anything.

WebSiteAddress returns an empty string when neither the "site" setting nor the build gives an address, and its contract says that the program then offers nothing that needs the site. CreateAboutMenu does not honour that. It passes the result straight to QUrl and uses host() as the label of zAboutOrvel, and it adds zAboutPhor, zAboutAutoUpd and zAboutUpd without looking at the address. StartUpdateCheck likewise appends kAutoCheckPath to whatever it gets and loads the result.

With an empty address, the present lines give zAboutOrvel an empty label, so the menu has a blank entry that can still be clicked. StartUpdateCheck loads "/book/local_ver/auto_chk.asp", a URL with no scheme and no host, which can never reach an update page. With the new lines the same empty address hides the four entries, and StartUpdateCheck returns before it touches wbChkVer_. With a non-empty address, the label is still its host, the four entries are visible, and the check loads the address followed by kAutoCheckPath, as it does today.

I prefer hiding the entries to not creating them. zAboutAutoUpd_ is a member that zAboutAutoUpd_Click uses and that the code applying the stored settings probably uses too, so it has to point to a real action in either case. The entries also carry object names by which other code may look them up. Calling setVisible with one flag keeps the objects, names, order and check state as they are and changes only what the reader is shown. Disabling the entries would be weaker, because the blank label would stay in the menu. The automatic check belongs in the group, since a checkmark for a check that cannot run promises something false. Its stored setting is not touched, so a reader who later gets a site address finds the choice preserved.

The help entry and zAboutVer need no site, so they stay visible in both cases. I read the address once at the top of CreateAboutMenu, so that the label and the visibility come from the same value. The menu already fixes the label when it is built, so deciding the visibility at that moment adds no new staleness. StartUpdateCheck reads the address again for itself, because it runs separately and should follow the setting as it stands then. The toolbar has a Site command of its own in the command table; whether it is offered without an address is decided elsewhere and still has to be checked.

A test should build the window with no address available and find zAboutOrvel, zAboutPhor, zAboutAutoUpd and zAboutUpd present but not visible, with zHelp and zAboutVer visible. It should also confirm that StartUpdateCheck leaves the URL of the hidden pane unchanged. A second case with the "site" setting filled in should find the four entries visible and the host as the label of zAboutOrvel. The first case depends on a build without its own address, so the test must take that into account.

@@ -25,23 +25,31 @@
 
 }  // namespace
 
-// Each entry calls the matching zXxx_Click handler, and the auto-check entry starts checked. A URL
-// opener that is already set is kept, and the default is installed only when none exists.
+// Each entry calls the matching zXxx_Click handler, and the auto-check entry starts checked. The
+// entries that need the web site are hidden when the program has no address for it. A URL opener
+// that is already set is kept, and the default is installed only when none exists.
 void MainWindow::CreateAboutMenu() {
+  const std::string site = WebSiteAddress(settings_);
   QMenu* about = menuBar()->addMenu(QStringLiteral("О программе"));
   about->setObjectName(QStringLiteral("zAbout"));
   about->addAction(QStringLiteral("Справка"), this, [this] { zHelp_Click(); })->setObjectName(QStringLiteral("zHelp"));
-  about->addAction(QUrl(Q(WebSiteAddress(settings_))).host(), this, [this] { zAboutOrvel_Click(); })
-      ->setObjectName(QStringLiteral("zAboutOrvel"));
-  about->addAction(QStringLiteral("Форум читателей"), this, [this] { zAboutPhor_Click(); })
-      ->setObjectName(QStringLiteral("zAboutPhor"));
+  QAction* siteEntry = about->addAction(QUrl(Q(site)).host(), this, [this] { zAboutOrvel_Click(); });
+  siteEntry->setObjectName(QStringLiteral("zAboutOrvel"));
+  QAction* forumEntry = about->addAction(QStringLiteral("Форум читателей"), this, [this] { zAboutPhor_Click(); });
+  forumEntry->setObjectName(QStringLiteral("zAboutPhor"));
   zAboutAutoUpd_ = about->addAction(QStringLiteral("Автоматически проверять наличие новых версий"), this,
                                     [this] { zAboutAutoUpd_Click(); });
   zAboutAutoUpd_->setObjectName(QStringLiteral("zAboutAutoUpd"));
   zAboutAutoUpd_->setCheckable(true);
   zAboutAutoUpd_->setChecked(true);
-  about->addAction(QStringLiteral("Проверить обновление"), this, [this] { zAboutUpd_Click(); })
-      ->setObjectName(QStringLiteral("zAboutUpd"));
+  QAction* updateEntry = about->addAction(QStringLiteral("Проверить обновление"), this, [this] { zAboutUpd_Click(); });
+  updateEntry->setObjectName(QStringLiteral("zAboutUpd"));
+  // Hidden rather than left out: the actions stay there for whoever holds them or looks them up.
+  const bool hasSite = !site.empty();
+  siteEntry->setVisible(hasSite);
+  forumEntry->setVisible(hasSite);
+  zAboutAutoUpd_->setVisible(hasSite);
+  updateEntry->setVisible(hasSite);
   about->addAction(QStringLiteral("О программе"), this, [this] { zAboutVer_Click(); })
       ->setObjectName(QStringLiteral("zAboutVer"));
   if (!openUrl_) openUrl_ = [](const QString& address) { QDesktopServices::openUrl(QUrl(address)); };
@@ -84,7 +92,12 @@
 }
 
 // The hidden pane loads the check page; no network, no answer: nothing happens and nothing waits.
-void MainWindow::StartUpdateCheck() { wbChkVer_->load(QUrl(Q(WebSiteAddress(settings_) + kAutoCheckPath))); }
+// Without a site address there is no check page, and nothing is loaded.
+void MainWindow::StartUpdateCheck() {
+  const std::string site = WebSiteAddress(settings_);
+  if (site.empty()) return;
+  wbChkVer_->load(QUrl(Q(site + kAutoCheckPath)));
+}
 
 // Reads the loaded page's body text; a question is asked only when UpdateQuestion returns one, and
 // Yes opens the update page.
